ErrorMessage puts the platform's reason into the operator's text exactly as it arrived. System texts may end in a line break or run over several lines, so the closing parenthesis can land on a line of its own and one error can spread over several lines in the command-line output. A reason of nothing but blanks or line breaks still gets its parentheses. The reason should read as one line, its parts clearly separated, and a blank one should be left out. Ordinary one-line reasons without surrounding blanks must read as they do today, and Reason() must keep the platform's original words.

ErrorMessage is where an audio layer error becomes text for a person. It casts the exception to EWdmAudioError, returns what() when the cast fails or the reason is empty, and otherwise concatenates the message, an opening parenthesis, the reason and a closing parenthesis. The reason goes in untouched, so whatever layout the platform gave its text ends up in the middle of our sentence.

That layout is not ours to choose. The reason is documented as the platform's own words, and callers such as the streaming thread and the pin code pass e.what() of a caught exception straight through. An EOSError carries the system's text for the error, and system texts commonly end in a carriage return and line feed or consist of more than one line. Some call sites probably trim already, but nothing in ErrorMessage relies on that or makes up for it.

Take the message "Unable to open device: 01  Speakers" with the reason "Access is denied." followed by "\r\n". At present the result is the message, " (Access is denied.", a line break, and then ")" alone on the next line. The command-line tool prints this after its own prefix and adds its own newline, so one failure takes two lines. With the new code the same input gives "Unable to open device: 01  Speakers (Access is denied.)". A reason that is only "\r\n" passes the present empty() test and yields parentheses around a line break; in the new code it reduces to an empty string, and the plain message comes back.

I want to do this at display time and not when the error is raised. Reason() is a public accessor that promises the platform's own words, so a handler that wants the raw text should still get it. Cleaning the string in the raise functions would lose that text for good, and it would have to be repeated in RaiseWdmError, which builds its exception without going through the shared Raise template. ErrorMessage is the one function that joins the two strings, so a small helper called from there is enough.

The helper, SingleLine, cuts the text at each '\r' or '\n', trims blanks and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest. Treating the two line break characters separately means that "\r\n" simply produces an empty piece between them, which is skipped, so Windows and Unix line endings need no distinction. Blank lines inside a reason disappear by the same rule.

Joining needs some care, because replacing a line break with a space can run two statements together. For "Device in use\n  Close other programs" a plain space would give "Device in use Close other programs", which reads as one odd sentence. So I put "; " between two lines unless the earlier one already ends in punctuation, in which case a space is enough. That example becomes "Device in use; Close other programs", while "Access is denied.\r\nTry again.\r\n" becomes "Access is denied. Try again." I leave a final full stop in place, since removing it would alter the wording of reasons that already display well.

Collapsing every run of whitespace would be shorter to describe, but it would be wrong here. The example in ErrorMessage has a device name with two spaces in it, "01  Speakers", and a platform text could quote such a name. Only the ends of each line are therefore trimmed, and spaces within a line stay. All the characters searched for are ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for one of them. The pieces are string_view slices of the reason, which outlives the call to the helper, and the joined result is a string of its own.

For callers the difference is confined to reasons with line breaks or surrounding blanks. A reason such as "busy" comes out of the helper as "busy", so its displayed text is the same as before. Exceptions that are not EWdmAudioError still return what() directly: the general Exception is meant to be shown as it stands, and I see no cause to reshape those messages here. The signature of ErrorMessage stays as it is, so its callers compile without change.

Tests should pin down the trailing "\r\n" case, a two-line reason with and without closing punctuation, and a reason of blanks and line breaks only, which must give the bare message. One more should use a single-line reason with a double space inside and expect it unchanged. It is also worth asserting that Reason() still returns the original string with its line breaks after ErrorMessage has been called, because that separation is the point of doing the work at display time.

@@ -1,16 +1,26 @@
 /*
  * Turns layer error codes into EWdmAudioError exceptions: the code picks a message template from a
  * fixed table, printf-style arguments fill it, and an optional reason is kept beside it.
- * ErrorMessage later joins the message and the reason for display.
+ * ErrorMessage later joins the message and the reason for display, the reason brought onto one
+ * line.
  */
 #include "SND/WDM/WdmErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace sonari {
 
 namespace {
+
+// How a platform's text is laid out: what ends a line, and what only pads one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kPadding = " \t";
+
+// Punctuation after which a joined line needs no separator but a space.
+constexpr std::string_view kPunctuation = ".!?:;,";
 
 // Indexed by error code; a template's placeholders decide which RaiseWdmErrorFmt overload fits it.
 constexpr std::array<const char*, 19> kTexts = {
@@ -34,6 +44,33 @@
     "Cannot negotiate output format with %s: error %d",
     "Cannot negotiate input format with %s: error %d",
 };
+
+// The line without the padding at its ends; spaces within it stay, as device names may hold them.
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kPadding) - first + 1);
+}
+
+// Joins the lines of a text into one and leaves out the blank ones. A text of blank lines only
+// gives an empty string.
+std::string SingleLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (!joined.empty()) {
+            const bool punctuated = kPunctuation.find(joined.back()) != std::string_view::npos;
+            joined += punctuated ? " " : "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 template <typename... Args>
 [[noreturn]] void Raise(uint8_t code, const std::string& reason, Args... args) {
@@ -74,11 +111,13 @@
 
 std::string ErrorMessage(const std::exception& error) {
     const auto* layerError = dynamic_cast<const EWdmAudioError*>(&error);
-    if (!layerError || layerError->Reason().empty())
+    // Only the displayed text is reshaped; Reason() keeps the platform's words as they came.
+    const std::string reason = layerError ? SingleLine(layerError->Reason()) : std::string();
+    if (reason.empty())
         return error.what();
-    // Example: the message "Unable to open device: 01  Speakers" with reason "busy" reads "Unable
-    // to open device: 01  Speakers (busy)".
-    return std::string(error.what()) + " (" + layerError->Reason() + ")";
+    // Example: the message "Unable to open device: 01  Speakers" with reason "busy\r\n" reads
+    // "Unable to open device: 01  Speakers (busy)".
+    return std::string(error.what()) + " (" + reason + ")";
 }
 
 } // namespace sonari
